The price-list benchmarks run at one size, 5,000 prices, so their figures show what a keystroke costs but not how that cost grows with the list. We need every benchmark here to run at 500, 5,000 and 50,000 prices, with the size in the reported name and a rate that can be compared between sizes. Two parts of the work also have no figure of their own: preparing a freshly loaded list for searching, and filtering only within the previous result. Please measure both at the same sizes. Existing benchmark function names should stay.

The size of the data set is fixed by `kPrices`, which is 5000, and `prices()` reads it both in `reserve` and in its loop bound. Everything that needs data goes through that function: `pricesTask()` returns its result, `loadedList()` feeds it to the widget through the `combined` seam, and `BM_PriceFilterOnly` builds its `PriceList` from it. As a result, each benchmark yields a figure for one list length and none for any other.

One point on a curve cannot separate a fixed cost from a cost per price. If a keystroke takes some number of milliseconds at 5000 prices, I cannot tell whether most of that is layout and event handling, which would be the same for a short list, or work that runs over every price. That distinction matters when somebody changes the filter or the model, because an accidental quadratic step can look harmless at one size and be unusable at ten times that size.

I therefore make the number of prices an argument of the benchmark, read with `state.range(0)`, and run each one at 500, 5000 and 50000. The middle size is the present one, so its figures stay comparable with those taken before. A factor of ten on either side is wide enough for linear and worse-than-linear growth to look clearly different.

The obvious alternative is to raise `kPrices`, or to read it from the environment. Raising it only moves the single point and breaks the comparison with earlier figures. An environment variable needs several runs and leaves the size out of the output, so results could be mixed up. Arguments are the benchmark library's own means for this, and the library puts them in the reported name.

I list the sizes with three `Arg` calls and not with `RangeMultiplier(10)` and `Range`. `Range` keeps its two ends and fills the gap with powers of the multiplier, so 500 to 50000 would give 500, 1000, 10000 and 50000. The present size of 5000 would be missing, and that is the one size I want to keep. `ArgName("prices")` labels the number, so that a name contains `prices:5000` and not a bare figure.

The count has to travel from the benchmark function down to the generator. `prices`, `pricesTask` and `loadedList` each take a `qsizetype`, which is what `reserve` expects and what the value of `state.range(0)` converts to without a cast. The seam's lambda captures the count by value. The coroutine takes it by value too, so its frame holds its own copy and depends on nothing in `loadedList`.

Take `BM_PriceFilterOnly` as an example. Under the present lines the list always holds 5000 prices, numbered by the loop from 0 to 4999, and there is one family of aggregates. Under the new lines the first configuration has `state.range(0)` equal to 500, so the loop stops after index 499 and the filter runs over 500 prices. The second configuration gives the same 5000 prices as today, and the third gives 50000.

Times at three sizes still have to be divided by hand before they can be compared. `countPrices` therefore reports the loaded prices as items processed, that is, iterations multiplied by the list size. With 200 iterations at 5000 prices it reports 1,000,000 items, and the library turns that into a rate. A rate that holds steady from one size to the next means linear cost, a rising one means that fixed cost still dominates, and a falling one means that something grows faster than the list.

The call has to come after the loop, because the number of iterations is only complete there. For the keystroke benchmarks, the item is a price in the list and not a price actually examined, since the widget probably narrows from its previous result on some keystrokes. The comment on the helper says that it counts the loaded prices, so the figure is not read as a count of comparisons.

Two costs that depend on the size have no figure of their own. `PriceList` folds the searchable text once per load so that keystrokes do not have to, and nothing here times that step alone. `BM_PriceListLoad` constructs a `PriceList` from prices generated before the loop. The constructor takes a `QList` by value, and that list is implicitly shared, so the copy is cheap and the time goes to the folded texts. Releasing them falls into the timed part as well, which I accept and state in the comment.

The other missing figure concerns `PriceList::filter`, which accepts a `within` list holding the result of a filter at most as narrow. The comment on `BM_PriceFilterOnly` says outright that it does not use this. `BM_PriceFilterNarrowing` computes the result for "armazém 4" before the loop and then times "armazém 42" within it. The longer text contains the shorter one and both filters leave the exact choices unset, so the contract of `within` is met.

The starting text matters there. With plain "armazém" as the wider search, the previous result would probably be the whole list, and the benchmark would show no benefit from narrowing. The generated names end in the numbers 0 to 96, of which eleven begin with a 4: 4 itself and 40 to 49. The shorter text therefore leaves roughly a ninth of the list, which is a realistic second step for somebody typing.

The function names stay, but the reported names gain the size. A filter such as `BM_PriceKeystroke` still selects its benchmark, whereas a saved baseline or a script that compares complete names has to be pointed at the `prices:5000` entries. Whether such a script exists still has to be checked. A complete run also takes longer, because there are five benchmarks at three sizes each where there were three at one size, and the largest widget list has to be loaded anew for each repetition. `--benchmark_filter` can limit a run to one size.

These are measurements and not checks, so there is no expected time to assert. What a run should confirm is that each of the five functions reports the sizes 500, 5000 and 50000, that each entry carries a rate, and that the entries at 5000 for the three present functions agree with earlier figures within the usual noise. Narrowing should also come out cheaper than the full filter at the same size; if it does not, `within` is probably being ignored.

@@ -1,5 +1,7 @@
-// The agreed-price list with 5,000 prices: one keystroke of free text, on
-// the list as a user sees it and on the filter alone.
+// The agreed-price list with 500, 5,000 and 50,000 prices: one keystroke of
+// free text, on the list as a user sees it and on the filter alone, and the
+// preparation of a loaded list for the search. The three sizes show how each
+// cost grows with the list.
 
 #include "core/requests/price_filter.h"
 #include "ui/requests/combined_price_list.h"
@@ -15,17 +17,28 @@
 
 namespace {
 
-constexpr int kPrices = 5000;
-
-QList<CombinedPrice> prices() {
+// The list sizes every benchmark runs at, a factor of ten apart.
+constexpr int kSmallList = 500;
+constexpr int kMediumList = 5000;
+constexpr int kLargeList = 50000;
+
+// Reports the loaded prices as the items of each iteration, whether or not the
+// iteration looked at all of them. A rate that stays the same from one size to
+// the next means a cost in proportion to the list. Called after the loop, when
+// the iterations are complete.
+void countPrices(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+QList<CombinedPrice> prices(qsizetype count) {
     static const char* cities[][2] = {
         {"Lisboa", "PT"}, {"Porto", "PT"}, {"Braga", "PT"},  {"Madrid", "ES"}, {"Vigo", "ES"},
         {"Lyon", "FR"},   {"Köln", "DE"},  {"Milano", "IT"}, {"Évora", "PT"},  {"Rotterdam", "NL"}};
     static const char* cargo[] = {"Paletes", "Carga refrigerada", "Granel sólido", "Contentor 40'",
                                   "Carga geral"};
     QList<CombinedPrice> list;
-    list.reserve(kPrices);
-    for (int i = 0; i < kPrices; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // The two indexes never meet: their difference is 6i + 3, which is odd and so never a
         // multiple of 10. Price 0 goes from Lisboa to Madrid, price 1 from Porto to Lisboa.
         const auto& from = cities[i % 10];
@@ -40,15 +53,15 @@
 }
 
 // Nothing is awaited here, so the task is finished as soon as it has been started.
-QCoro::Task<QList<CombinedPrice>> pricesTask() {
-    co_return prices();
-}
-
-std::unique_ptr<CombinedPriceList> loadedList() {
+QCoro::Task<QList<CombinedPrice>> pricesTask(qsizetype count) {
+    co_return prices(count);
+}
+
+std::unique_ptr<CombinedPriceList> loadedList(qsizetype count) {
     RequestSeams seams = RequestSeams::standard();
     // Only this seam is replaced; the others stay as standard() gives them. The list then reads
     // the generated prices through its usual path.
-    seams.combined = [](Session) { return pricesTask(); };
+    seams.combined = [count](Session) { return pricesTask(count); };
     auto list = std::make_unique<CombinedPriceList>(
         Session(QList<Session::Entry>{{"Lingua", "PT"}}), [](const CombinedPrice&) {}, seams);
     list->resize(1200, 800);
@@ -72,10 +85,10 @@
 }
 
 // Typing a word letter by letter, then erasing it: every iteration is one
-// keystroke that narrows or widens the 5,000 prices, with the count, the
+// keystroke that narrows or widens the loaded prices, with the count, the
 // drop-downs, the model and the table updated.
 void BM_PriceKeystroke(benchmark::State& state) {
-    auto list = loadedList();
+    auto list = loadedList(state.range(0));
     // Found by object name: if the list names its field differently, this is null.
     auto* search = list->findChild<QLineEdit*>(QStringLiteral("prices-search"));
     const QString word = QStringLiteral("armazém 4");
@@ -94,17 +107,22 @@
         }
         benchmark::DoNotOptimize(list->model()->rowCount());
     }
+    countPrices(state);
 }
 // Each repetition calls the function again and so loads a new list. Only the aggregates, such as
 // mean and median, are reported.
 BENCHMARK(BM_PriceKeystroke)
+    ->ArgName("prices")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // The slowest keystroke: erasing the one letter that hid every price.
 void BM_PriceKeystrokeWidening(benchmark::State& state) {
-    auto list = loadedList();
+    auto list = loadedList(state.range(0));
     auto* search = list->findChild<QLineEdit*>(QStringLiteral("prices-search"));
     for (auto _ : state) {
         // None of the generated texts contains an x. Typing it is left out of the time, so only
@@ -115,8 +133,13 @@
         type(search, Qt::Key_Backspace, QString());
         benchmark::DoNotOptimize(list->model()->rowCount());
     }
+    countPrices(state);
 }
 BENCHMARK(BM_PriceKeystrokeWidening)
+    ->ArgName("prices")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -125,14 +148,63 @@
 void BM_PriceFilterOnly(benchmark::State& state) {
     // Built once outside the loop; the same unchanged filter is then applied to it in each
     // iteration.
-    const PriceList list(prices());
+    const PriceList list(prices(state.range(0)));
     PriceFilter filter;
     filter.search = QStringLiteral("armazém 4");
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.filter(filter));
     }
+    countPrices(state);
 }
 BENCHMARK(BM_PriceFilterOnly)
+    ->ArgName("prices")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// What a load costs before the first keystroke: folding the text of every
+// price for the search. Releasing the folded texts is timed with it.
+void BM_PriceListLoad(benchmark::State& state) {
+    // Generated outside the loop. Each PriceList shares these prices and does not copy them.
+    const QList<CombinedPrice> loaded = prices(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PriceList(loaded));
+    }
+    countPrices(state);
+}
+BENCHMARK(BM_PriceListLoad)
+    ->ArgName("prices")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The filter alone after one more letter, looking only within the result of
+// the shorter text.
+void BM_PriceFilterNarrowing(benchmark::State& state) {
+    const PriceList list(prices(state.range(0)));
+    // The generated names end in 0 to 96. Eleven of these numbers begin with a 4, so the shorter
+    // text already leaves out most of the list.
+    PriceFilter wider;
+    wider.search = QStringLiteral("armazém 4");
+    PriceFilter narrower;
+    narrower.search = QStringLiteral("armazém 42");
+    const QList<int> previous = list.filter(wider);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.filter(narrower, &previous));
+    }
+    countPrices(state);
+}
+BENCHMARK(BM_PriceFilterNarrowing)
+    ->ArgName("prices")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
